The session tests say too little about how a client's output reaches the mix. The buffers they mix into start out silent, so overwriting another client's audio would look the same as adding to it. The output ring is not followed past its end, and nothing checks that playback carries on from one cycle to the next. The test for impossible write positions also runs on a ring without samples, so frames taken by mistake would go unnoticed. Please cover these cases, because a fault in any of them is audible to users. Keep the existing expectations.

The output tests play the client by hand. In the priming test, that means one `ringWrite` of 100 frames at position 0, then a store to `writePos` and a store to `primed`. The test then mixes 256 frames and expects 156 to be counted as missing. This pins down the accounting for a single cycle, but it says little about the samples once a second client or a later cycle is involved.

The first gap is addition. `mixOutput` is declared as adding the client's frames into `mix`, because several sessions share one buffer in an IO cycle. With a buffer of zeros, a client sample of 0.5 gives 0.5 whether the code adds or assigns. If the buffer starts at 0.25, adding gives 0.75 and assigning gives 0.5, so the two can be told apart. With 100 frames of stereo available, samples 0 to 199 should be 0.75, and sample 200 should still be 0.25. I could create two sessions and mix both into one buffer, but a constant that stands for the other session's audio checks the same property with less setup.

The second gap is in the test for impossible write positions. At present it only sets `primed` and never puts a sample in the ring. The fresh shared memory is probably all zeros, so a faulty mixer could add 256 frames from the ring, still return 256 and leave `readPos` alone, and the buffer would still hold zeros. If the client first writes 256 frames of 0.5, the same fault leaves 0.5 in the mix. The helper publishes a valid position of 256, but the test replaces it with 2^40 before the first mix, so the case under test is the same as before. Checking the buffer once at the end covers both the position far ahead and the one behind `readPos`, since anything added in either cycle would remain there.

The third gap is continuity. I want a client that writes 1000 frames per cycle for 70 cycles, with the server taking each block straight away. The ring holds 65536 frames, so the block that starts at 65000 has 536 frames before the end and 464 at the beginning. Every block is compared in full with what the client wrote, so a wrong split at that point fails in the cycle where it happens. I could instead store a `readPos` close to the end of the ring by hand, but that would skip the server's own advancing of the position, which is half of what I want to check.

The sample values need some care. Each one carries its absolute interleaved index, so an old lap of the ring cannot pass for the current one. I divide the index by 262144, which is a power of two, so the values stay exact in a float. The largest index is 139999, which keeps every sample below 1 and therefore within the usual range for audio. Adding such a value to zero is exact as well, so comparing the vectors for equality is sound.

The same loop can check the positions and times that the client relies on. `firstSampleTime` is the output sample time of frame 0, so it must still be 512 after the last cycle. The clock fields describe the most recent cycle instead. Cycle 69 starts at frame 69000 with sample time 69512 and host time 74, and `readPos` ends at 70000.

Three tests now need the client's steps and a fourth already spells them out, so I want one small helper for them. It derives the frame count from the vector's size and the session's `outputChannels`, writes the samples first, and only then publishes `writePos` and `primed`. That order matches the way a real client has to hand frames over. The priming test can use it without any change to its expectations, because 200 samples in stereo are still 100 frames at position 0.

All of this stays within the tests and uses only what the session headers already declare. Should one of the new checks fail, the place to look is `mixOutput`, and the expectation should not be relaxed. The exact sums and positions follow from the declared meaning of the fields, so I see no need for tolerances.

@@ -10,6 +10,16 @@
 using namespace qwipc;
 
 namespace {
+
+// Plays the client's side of the output: puts the interleaved `frames` into the ring at `pos`,
+// then publishes the write position after them and sets the primed flag.
+void clientWrites(const Session& s, uint64_t pos, const std::vector<float>& frames) {
+    SessionShared& sh = *s.shared();
+    const uint32_t count = static_cast<uint32_t>(frames.size() / sh.outputChannels);
+    ringWrite(outputRing(&sh), kRingFrames, sh.outputChannels, pos, frames.data(), count);
+    sh.writePos.store(pos + count);
+    sh.primed.store(1);
+}
 
 TEST(SessionTest, SharedMemoryIsSealedAgainstResizing) {
     auto s = Session::create(kSessionInput | kSessionOutput, 2, 4, 7, 123);
@@ -79,12 +89,8 @@
     EXPECT_EQ(s->mixOutput(mix.data(), 256, 100.0, 1), 0u);  // not primed: not started either
     EXPECT_EQ(sh.firstKnown.load(), 0u);
 
-    std::vector<float> frames(2 * 100, 0.5f);
-    // The client's side is played by hand here: 100 frames are written at position 0, writePos is
-    // published, and the primed flag is set.
-    ringWrite(outputRing(s->shared()), kRingFrames, 2, 0, frames.data(), 100);
-    sh.writePos.store(100);
-    sh.primed.store(1);
+    // The client writes 100 frames at position 0 and primes the session.
+    clientWrites(*s, 0, std::vector<float>(2 * 100, 0.5f));
     // 256 frames are asked for and only 100 are available, so 156 are counted as underrun. In
     // interleaved stereo, samples 0 to 199 hold the client's 0.5 and the rest stay untouched.
     EXPECT_EQ(s->mixOutput(mix.data(), 256, 512.0, 2), 156u);
@@ -102,7 +108,8 @@
 TEST(SessionTest, AWritePositionTheClientCouldNotHaveWrittenCountsAsNothing) {
     auto s = Session::create(kSessionOutput, 0, 2, 1, 0);
     SessionShared& sh = *s->shared();
-    sh.primed.store(1);
+    // The ring holds real samples, so frames taken by mistake would show up in the mix.
+    clientWrites(*s, 0, std::vector<float>(2 * 256, 0.5f));
     std::vector<float> mix(2 * 256, 0.f);
     sh.writePos.store(uint64_t{1} << 40);  // far beyond the ring
     // A write position of 2^40 lies far beyond what one ring could hold, so the whole request of
@@ -115,6 +122,40 @@
     // written, and readPos stays at 50.
     EXPECT_EQ(s->mixOutput(mix.data(), 256, 0.0, 0), 256u);
     EXPECT_EQ(sh.readPos.load(), 50u);
+    // None of the client's samples reached the mix in either cycle.
+    for (float sample : mix) ASSERT_EQ(sample, 0.f);
+}
+
+TEST(SessionTest, OutputIsAddedToWhatTheMixAlreadyHolds) {
+    auto s = Session::create(kSessionOutput, 0, 2, 1, 0);
+    clientWrites(*s, 0, std::vector<float>(2 * 100, 0.5f));
+    std::vector<float> mix(2 * 256, 0.25f);  // as if another session had been mixed before
+    EXPECT_EQ(s->mixOutput(mix.data(), 256, 0.0, 1), 156u);
+    EXPECT_EQ(mix[0], 0.75f);
+    EXPECT_EQ(mix[199], 0.75f);
+    EXPECT_EQ(mix[200], 0.25f);
+}
+
+TEST(SessionTest, OutputContinuesAcrossCyclesAndAroundTheRing) {
+    auto s = Session::create(kSessionOutput, 0, 2, 1, 0);
+    const SessionShared& sh = *s->shared();
+    std::vector<float> block(2 * 1000);
+    for (uint64_t cycle = 0; cycle < 70; ++cycle) {  // 70000 frames: past the end of the ring
+        const uint64_t pos = cycle * 1000;
+        // The absolute interleaved index, scaled by a power of two: below 1 and exact in a float.
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<float>(pos * 2 + i) / 262144.f;
+        clientWrites(*s, pos, block);
+        std::vector<float> mix(block.size(), 0.f);
+        ASSERT_EQ(s->mixOutput(mix.data(), 1000, 512.0 + 1000.0 * cycle, 5 + cycle), 0u);
+        ASSERT_EQ(mix, block);
+    }
+    EXPECT_EQ(sh.readPos.load(), 70000u);
+    // The first sample time stays that of frame 0; the clock follows the last cycle.
+    EXPECT_EQ(bitsDouble(sh.firstSampleTime.load()), 512.0);
+    EXPECT_EQ(sh.clockReadPos.load(), 69000u);
+    EXPECT_EQ(bitsDouble(sh.clockSampleTime.load()), 69512.0);
+    EXPECT_EQ(sh.clockHostTime.load(), 74u);
 }
 
 TEST(SessionTest, SignalNeverBlocksEvenWhenTheClientNeverReads) {
